The demo host directory can only be written as the last step of building the demo shop. Anyone who wants fresh copies of tembra.ini and the export definitions, or a second host directory, has to generate a whole database as well, and replace an existing one with --force. Add a --host-only option to demo-db that writes and lists just the host directory, in --host-dir or the default demo/host, and leaves the database alone. --force should keep its meaning for those files. A database path, --receipts or --seed beside --host-only should be a usage error, and the help should describe the option.

The part of RunDemoDbCommand that writes the host directory sits at the very end, after the message that begins "Wrote the demo shop". It runs only when a.hostDirectory is set, and control reaches it only after a shop has been generated. The host directory is therefore a by-product of the database, although MakeDemoHostDirectory needs only a directory and the force flag. Nothing in that call depends on the database that was just written.

That coupling is awkward in ordinary use. A second run on an existing database without --force returns 1, so the host files cannot be refreshed that way. Adding --force does get there, but the help says that --force replaces the existing database file as well as the host files. Someone who has edited tembra.ini and wants the demo version back must give up the shop too, or generate a throwaway shop elsewhere just to reach the last step.

There is also a recovery case. If writing the host directory throws, the shop has already been announced as written, and the exception ends the command with a failure. The sensible next step is to write the host directory alone, and today no command does that.

I want a mode of the same command and not a new command word. The defaults, the --host-dir and --force options, the file list and the error reporting all live here already, and main.cpp passes everything after "demo-db" to this function. An option called --host-only fits beside --host-dir, and the declared signature stays as it is.

An alternative is to make the existing-database case softer: when a host directory is wanted and the shop exists, skip the shop and write the host files anyway. I decide against it, because a run that returns 1 today would then succeed without building the shop that was asked for. Scripts and the existing tests rely on that refusal. An explicit option leaves every present invocation with its present meaning.

The listing code must now run from two places, so I move it into a helper, WriteHostDirectory, which takes the directory and the force flag. It keeps the heading, the four file names and the "(kept as it was; --force replaces it)" mark exactly as they are. The exact-text comparison between the returned names and the names built from dir moves along with its comment. The ordinary run then needs a single call where the block stood, so both modes print the same listing.

In RunDemoDbCommand the new branch goes at the top of the try block, before path is even constructed. That position matters, because the checks and file operations on the database path come after it and none of them may run in this mode. Being inside the try block, the branch also gets the same handling as the rest: a std::exception is printed with the "vandrel demo-db: " prefix and the function returns 1.

One detail differs between the two modes. With the default names, the shop is demo/shop.db and the host directory is demo/host, so an ordinary run has a demo directory by the time the host files are written. With --host-only nothing has created it. MakeDemoHostDirectory probably creates missing parents itself, since it writes into nested EXPORT directories, but I do not want to depend on that. The branch calls fs::create_directories on the host directory first, which does no harm when the directory exists and throws when a regular file is in the way.

Parse already fills in the right default. When no PATH is given, it sets a.path to kDefaultShop and, unless --host-dir named something, sets hostDirectory to kDefaultHostDirectory. Since --host-only refuses a PATH, every accepted --host-only run has no PATH, so hostDirectory always holds a value when the branch dereferences it. The default database path is set as well, but the branch returns before it is used.

Next comes the question of what to do with words that concern only the shop. Ignoring them would be easy, but "demo-db my.db --host-only" could then look as if my.db had something to do with the result, and a --seed would silently have no effect. I refuse these combinations as Usage errors, which give exit code 2. The check runs after the loop, so it does not matter whether --host-only comes before or after the other word. To name the offending option, Arguments gets a shopOption text, set by --receipts and --seed; if both are given, the later one is named.

Take the single argument "--host-only" as an example. At present it starts with "--" and matches no known word, so the isOption test throws Usage with "unknown option --host-only". With the new code hostOnly becomes true, hostDirectory becomes "demo/host", and the four files are listed under "Wrote the demo host directory demo/host:". If they exist already, each line carries the kept mark, and with --force beside it the files are replaced and the marks are gone. The heading still says "Wrote" when every file was kept; I leave it so, because the ordinary run prints the same text.

As a second example, take "--host-only --seed 7". At present Parse stops at the first word as an unknown option and never gets to the seed. With the new code the loop stores 7 in a.options.seed and "--seed" in shopOption, and the check after the loop then throws "--seed has no meaning with --host-only". With "x.db --host-only" the message is "--host-only takes no database path, but "x.db" is given". A malformed number such as "--seed abc" still fails in ParseNumber first, which is fine, because it is a usage error either way.

The help needs an entry next to --host-dir, which should say where the files go and which words the option does not accept. The opening comment of the file describes the command as always building a shop, so it needs a closing remark about this mode. For --receipts and --seed without --host-only, the stored values and the ParseNumber calls stay the same; the only addition is that the option's name is remembered.

A test should pin down that --host-only with --host-dir set to a fresh nested directory returns 0, creates tembra.ini and the three utdata.txt files, and creates no database. It should also place a shop file in the same temporary directory and confirm that its bytes are unchanged, with and without --force. A changed tembra.ini should survive a run without --force and be replaced with it. Finally, a path, --receipts or --seed should each give 2 in either order with --host-only, and nothing should be written in those cases.

@@ -6,6 +6,10 @@
  * which become exit code 2 with a pointer to the help. Any other std::exception after parsing is
  * reported with exit code 1. When building throws, the side file and its companions are removed,
  * so the target stays as it was.
+ *
+ * With --host-only no shop is built and the database is not looked at: the command just writes the
+ * demo host directory and lists its files. Words that concern only the shop (a PATH, --receipts,
+ * --seed) are then Usage errors.
  */
 #include "demo_db_command.h"
 
@@ -46,6 +50,9 @@
            "  --receipts N     number of receipts (default 2000)\n"
            "  --seed S         seed; a seed always gives the same shop (default 1)\n"
            "  --host-dir DIR   also write the demo host directory to DIR\n"
+           "  --host-only      write just the demo host directory (to the DIR of\n"
+           "                   --host-dir, default demo/host) and leave the database\n"
+           "                   alone; not with PATH, --receipts or --seed\n"
            "  --force          replace an existing database file and the files of the\n"
            "                   host directory (without it they are kept)\n"
            "  --help           this help\n";
@@ -75,6 +82,12 @@
     std::optional<std::string> hostDirectory;
     demo::DemoOptions options;
     bool force = false;
+    // Set by --host-only: write the host directory and nothing else. Parse makes sure that
+    // hostDirectory has a value then.
+    bool hostOnly = false;
+    // The last option given that only shapes the shop ("--receipts" or "--seed"), empty when there
+    // was none. Parse needs it to refuse such an option beside --host-only by its name.
+    std::string shopOption;
     bool help = false;
 };
 
@@ -106,8 +119,14 @@
         // the path.
         if (arg == "--help" || arg == "-h") a.help = true;
         else if (arg == "--force") a.force = true;
-        else if (arg == "--receipts") a.options.receipts = static_cast<int>(ParseNumber("receipts", next(), 10000000));
-        else if (arg == "--seed") a.options.seed = ParseNumber("seed", next(), UINT64_MAX);
+        else if (arg == "--host-only") a.hostOnly = true;
+        else if (arg == "--receipts") {
+            a.options.receipts = static_cast<int>(ParseNumber("receipts", next(), 10000000));
+            a.shopOption = arg;
+        } else if (arg == "--seed") {
+            a.options.seed = ParseNumber("seed", next(), UINT64_MAX);
+            a.shopOption = arg;
+        }
         else if (arg == "--host-dir") a.hostDirectory = next();
         else if (isOption) throw Usage("unknown option " + arg);
         else if (pathGiven) throw Usage("more than one database path: \"" + a.path + "\" and \"" + arg + "\"");
@@ -124,9 +143,35 @@
         a.path = kDefaultShop;
         if (!a.hostDirectory) a.hostDirectory = kDefaultHostDirectory;
     }
+    // --host-only leaves the database alone, so words that concern only the shop are refused
+    // instead of being ignored. The check stands after the loop, so the order of the arguments does
+    // not matter. Without a PATH the block above has filled in hostDirectory if --host-dir did not,
+    // so an accepted --host-only always has a directory to write.
+    if (a.hostOnly) {
+        if (pathGiven) throw Usage("--host-only takes no database path, but \"" + a.path + "\" is given");
+        if (!a.shopOption.empty()) throw Usage(a.shopOption + " has no meaning with --host-only");
+    }
     // Catches a bare "sqlite:" (which strips to nothing) and an empty argument.
     if (a.path.empty()) throw Usage("the database path is empty");
     return a;
+}
+
+// Writes the demo host directory and lists its four files on stdout. Without force, files that are
+// there already are kept, and the list marks them. Used after building a shop and by --host-only.
+// Failures are exceptions, which RunDemoDbCommand reports with exit code 1.
+void WriteHostDirectory(const std::string& directory, bool force) {
+    // The returned names are compared by exact text with the paths built below from dir, so only
+    // names in that same form are marked as kept.
+    const std::vector<std::string> kept = demo::MakeDemoHostDirectory(directory, force);
+    const std::filesystem::path dir(directory);
+    std::cout << "Wrote the demo host directory " << directory << ":\n";
+    std::vector<std::string> files = {(dir / "tembra.ini").string()};
+    for (const char* name : {"ARTIKLAR", "FORSALJNING", "DAGSFORSALJNING"})
+        files.push_back((dir / "EXPORT" / name / "utdata.txt").string());
+    for (const std::string& file : files) {
+        const bool wasKept = std::find(kept.begin(), kept.end(), file) != kept.end();
+        std::cout << "  " << file << (wasKept ? " (kept as it was; --force replaces it)" : "") << "\n";
+    }
 }
 
 }  // namespace
@@ -145,6 +190,14 @@
         return 0;
     }
     try {
+        // Handled before anything touches the database path. In an ordinary run with the default
+        // names, building the shop creates the parent directory "demo"; here nothing has done so
+        // yet, so the host directory is created with its parents first.
+        if (a.hostOnly) {
+            fs::create_directories(*a.hostDirectory);
+            WriteHostDirectory(*a.hostDirectory, a.force);
+            return 0;
+        }
         const fs::path path(a.path);
         std::error_code error;
         // A directory or other non-file at the path is refused. Errors go into error instead of
@@ -207,20 +260,7 @@
         std::snprintf(took, sizeof took, "%.1f", seconds);
         std::cout << "Wrote the demo shop " << a.path << ": " << a.options.receipts << " receipts of 2024 on three tills, seed "
                   << a.options.seed << " (" << took << " s)\n";
-        if (a.hostDirectory) {
-            // The returned names are compared by exact text with the paths built below from dir,
-            // so only names in that same form are marked as kept.
-            const std::vector<std::string> kept = demo::MakeDemoHostDirectory(*a.hostDirectory, a.force);
-            const fs::path dir(*a.hostDirectory);
-            std::cout << "Wrote the demo host directory " << *a.hostDirectory << ":\n";
-            std::vector<std::string> files = {(dir / "tembra.ini").string()};
-            for (const char* name : {"ARTIKLAR", "FORSALJNING", "DAGSFORSALJNING"})
-                files.push_back((dir / "EXPORT" / name / "utdata.txt").string());
-            for (const std::string& file : files) {
-                const bool wasKept = std::find(kept.begin(), kept.end(), file) != kept.end();
-                std::cout << "  " << file << (wasKept ? " (kept as it was; --force replaces it)" : "") << "\n";
-            }
-        }
+        if (a.hostDirectory) WriteHostDirectory(*a.hostDirectory, a.force);
         return 0;
     } catch (const std::exception& e) {
         // Exception texts are converted from Windows-1252, the library's text form, so that the
